The concurrent-run test of the replacement policies only looks at runs that share one configuration and reach their normal end. It does not show that a policy leaves other experiments alone. Two kinds matter: a run of the same configuration that crashed and left an unfinished experiment, and a finished run of the same application with a different problem size. Under every policy tested there, both should still be stored after the four runs, with their experiment row unchanged and no phases, process rows or other rows lost. Wrongly deleting either destroys measurements that cannot be recovered.

ProbeConcurrentRuns forks four runs of one configuration, lets them finish 0.4 s apart and then compares the stored experiments with what the policy should leave. All four use problem size 42 and all four call Stop. The test therefore answers which of the competing runs survives, but it says nothing about experiments that do not belong to the competition. The replacement step deletes rows, so the experiments it must not touch deserve as much attention as those it should remove.

Two kinds of bystander follow from the policy's contract. PlanReplacement compares experiments of the same user, project, name, version, p and W, so a run with another W is not similar, however fast it was. It also never deletes an experiment with status EXP_STARTED, whether that run is still going or has crashed. The first kind is absent from this test. The second is covered only in its running half.

That half needs an exact reading. Each of the four notes whether its own row is still there right before it stops, so a policy that ignored the status altogether would already be caught when it deleted a run that is still going. What would slip through is a policy that tells a live run from a dead one and cleans up the dead one. Such a change is plausible, because the probe has a named lock per running experiment that would make the distinction easy. Only a run that has really died can pin this down.

I want both bystanders to be complete before the four runs start. The alternative is to fork them as a fifth and sixth run beside the others, but then their order relative to each Stop depends on the machine's load, and on a slow machine the crash might come after the last replacement. If they run first, every one of the four replacement steps meets both of them. The price is a little over one second per policy, which is acceptable for a test that already sleeps through 1.5 s.

Running them separately also keeps their output apart. The test counts report lines in the output of the four runs, such as the announcement of replacement, and a further run under the same policy in that output could change those counts. With one RunInChild call per bystander, the output that RunFour returns still holds only the four runs, and the existing counts keep their meaning.

The crashing run must leave something worth losing. The probe writes phase rows in batches, the first one after more than a second of experiment time, so a run killed at 0.5 s would leave no phases. I let the run end phases until its own query sees rows in Phases, print its experiment number, flush, and raise SIGKILL. SIGTERM would be wrong here, because the probe catches it and stores what it has measured. SIGKILL gives it no chance to store anything, which is what a crash looks like to the database.

The run of the other size uses W = 43, lasts 0.1 s and stops normally. Its short duration is deliberate, since the shortest of the four takes 0.3 s. Under REPLACE_IF_FASTER a stored run only causes trouble for a newer one if it is at least as fast, so a slow bystander would reveal less. At 0.1 s it would push out all four runs if W were left out of the comparison. Under REPLACE_IF_SUCCESFULL its speed does not matter, because it would simply be deleted.

Take REPLACE_IF_FASTER and a faulty policy that ignores W. Today all runs have W = 42, so the set returned by Stored is {ids[0]} and the test passes. With the new bystander, run 0 finds a finished experiment of about 0.1 s, drops itself, and so do the other three. Once the bystanders are taken out of the set, it is empty instead of {ids[0]}, and the comparison fails. With the same fault under REPLACE_IF_SUCCESFULL, the row of size 43 is gone and its erase returns 0 instead of 1.

Now take the correct program, with experiment numbers 11 for the crash, 12 for the other size and 13 to 16 for the four runs. Under REPLACE_IF_FASTER, Stored returns {11, 12, 13}. Erasing 11 and 12 succeeds once each and leaves {13}, which is exactly what the switch expects. Because the bystanders are removed from the set before the switch, none of its cases has to change, and the later loop over stored still concerns only the four runs.

Presence of the experiment row is not enough, since a faulty deletion could remove the phases and leave the row. I therefore take a snapshot of each bystander before the four start: its complete row in Experiments and its number of rows in every table of ExperimentRowTables. Going through that list instead of naming tables means that a table added to it later is covered too. The snapshot also checks that there is at least one phase row and that the status is the intended one, so the later comparison cannot pass on an empty experiment.

The experiment row is compared for equality, because nothing should alter it any more. For the row counts I require at least the earlier number. A batch is handed to the server without waiting, so on a badly stalled machine the killed run might have a second batch under way that the server completes after the snapshot. That would add rows, which is harmless here, while any loss still fails the check. Strict equality would make the test depend on timing for no gain.

If the crashing child fails earlier, for instance because the database is unreachable, it never prints its number. The snapshot then keeps experiment number 0, finds no such row, and reports the child's output. The exit code check requires minus SIGKILL. A child killed at the 30 s limit might give the same code, but it would not have printed its number either, so it cannot pass unnoticed.

Some small sharing falls out of this. The insert of the parameter value in ExpParValue is needed by all six runs, so it becomes a static helper that RunFour calls as well, with the same statement and values. Counting an experiment's rows in a table is needed for the snapshot, for the final comparison and for the existing loop over replaced runs, so that becomes one helper too. TearDown removes experiments by application name, and the bystanders carry the same name, so they should be cleaned up without further work.

No production code has to change, because the documented policy already promises this behaviour. What the test should pin down is that the promise holds under all three instantiated policies, DO_NOT_REPLACE included, where nothing at all may disappear. The comments that describe the fixture, the test and the file should mention the two additional runs, since they currently speak only of runs of one configuration.

@@ -1,6 +1,7 @@
 // Tests of the probe while a measured program runs, against the real measurement
 // database: batches stored in the background, a connection lost in the middle of
-// a run, and concurrent runs of one configuration under each replacement policy.
+// a run, and concurrent runs of one configuration under each replacement policy,
+// beside stored experiments that no policy may touch.
 #include "probe/tests/probe_test_support.h"
 
 #include "tests/support/privateserver.h"
@@ -331,9 +332,88 @@
 
 // Four runs of one configuration start together and finish 0.4 s apart, the first
 // after 0.3 s. Each notes whether its experiment row is still there right before
-// it stops, and prints "run K experiment ID present N".
+// it stops, and prints "run K experiment ID present N". Before them, two runs store
+// experiments that every policy has to spare: one of the same configuration that
+// crashes, and a faster one with another problem size.
 class ProbeConcurrentRuns : public ProbeRunning, public testing::WithParamInterface<KOVAProbe::DO_WITH_SIMILAR_EXP> {
 protected:
+    // An experiment that no policy may touch, as it was stored before the four runs.
+    struct SparedRun {
+        std::string what;
+        int expID;
+        // Its row in Experiments, and its number of rows in each table of ExperimentRowTables.
+        std::vector<Row> experiment;
+        std::map<std::string, long long> rows;
+    };
+    // A parameter value, as the programs that declare parameters store them.
+    static void StoreParameterValue(int expID, int value) {
+        ConnectToMeasurementDb()->Query(
+            "INSERT INTO ExpParValue (expID, parName, valInt, valDouble, valString) VALUES (" + Str(expID) +
+            ", 'run', " + Str(value) + ", 0, '')");
+    }
+    std::vector<Row> ExperimentRow(int expID) {
+        return SelectRows(*mDb, "SELECT * FROM Experiments WHERE ID = " + Str(expID));
+    }
+    long long RowsOf(const std::string& table, int expID) {
+        return SelectNumber(*mDb, "SELECT COUNT(*) FROM " + table + " WHERE expID = " + Str(expID));
+    }
+    // Notes what is stored for the experiment that a child printed as "spared experiment ID".
+    SparedRun Spared(const std::string& what, Experiment::STATUS_EN status, const std::string& output) {
+        SparedRun run{what, 0, {}, {}};
+        std::smatch number;
+        if (std::regex_search(output, number, std::regex("spared experiment (\\d+)")))
+            run.expID = std::stoi(number[1]);
+        run.experiment = ExperimentRow(run.expID);
+        for (const char* table : ExperimentRowTables()) run.rows[table] = RowsOf(table, run.expID);
+        // There has to be something to lose, and the run has to have ended as intended.
+        EXPECT_EQ(SelectNumber(*mDb, "SELECT COUNT(*) FROM Experiments WHERE ID = " + Str(run.expID) +
+                                         " AND statusData = " + Str(status)),
+                  1)
+            << what << "\n" << output;
+        EXPECT_GT(run.rows["Phases"], 0) << what << "\n" << output;
+        return run;
+    }
+    // A run of the four runs' configuration that is killed once its first batch is stored.
+    SparedRun RunThatCrashes() {
+        const ChildResult result = RunInChild(
+            [&] {
+                KOVAProbe probe(mApp, 1, GetParam(), 42, "");
+                const int expID = probe.GetExperimentID();
+                StoreParameterValue(expID, 4);
+                auto db = ConnectToMeasurementDb();
+                const std::string count = "SELECT COUNT(*) FROM Phases WHERE expID = " + Str(expID);
+                while (SelectNumber(*db, count) == 0) {
+                    probe.EndOfPhase(PH_WORK);
+                    usleep(500);
+                }
+                printf("spared experiment %d\n", expID);
+                fflush(stdout);
+                // Unlike SIGTERM, this leaves the probe no chance to store anything more.
+                raise(SIGKILL);
+            },
+            "", 30);
+        EXPECT_EQ(result.exitCode, -SIGKILL) << result.output;
+        return Spared("the crashed run", Experiment::EXP_STARTED, result.output);
+    }
+    // A finished run with problem size 43 that takes 0.1 s, less than any of the four runs, so
+    // that they would all give way to it if the problem size did not count.
+    SparedRun RunOfAnotherSize() {
+        const ChildResult result = RunInChild(
+            [&] {
+                KOVAProbe probe(mApp, 1, GetParam(), 43, "");
+                StoreParameterValue(probe.GetExperimentID(), 5);
+                Chrono run;
+                while (run.GetTime() < 100000) {
+                    usleep(500);
+                    probe.EndOfPhase(PH_WORK);
+                }
+                probe.Stop();
+                printf("spared experiment %d\n", probe.GetExperimentID());
+            },
+            "", 30);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return Spared("the run of another size", Experiment::EXP_FINISHED, result.output);
+    }
     // The experiments of the runs, in the order of their durations, and the output.
     std::vector<int> RunFour(std::string& output) {
         // Kept in locals that the lambda run in the child reads.
@@ -358,10 +438,7 @@
                     // configuration with the same policy.
                     KOVAProbe probe(app, 1, policy, 42, "");
                     const int expID = probe.GetExperimentID();
-                    // A parameter value, as the programs that declare parameters store them.
-                    ConnectToMeasurementDb()->Query(
-                        "INSERT INTO ExpParValue (expID, parName, valInt, valDouble, valString) VALUES (" +
-                        Str(expID) + ", 'run', " + Str(k) + ", 0, '')");
+                    StoreParameterValue(expID, k);
                     Chrono run;
                     // Run k lasts 0.3 + 0.4·k s: 0.3, 0.7, 1.1 and 1.5 s, so they finish in the
                     // order of k.
@@ -410,11 +487,17 @@
     }
 };
 
-// Runs the four runs under the policy and checks which experiments remain.
+// Runs the four runs under the policy, after the two that it has to spare, and checks which
+// experiments remain.
 TEST_P(ProbeConcurrentRuns, NoneIsDeletedWhileItRunsAndThePolicyDecidesWhatStays) {
+    // Both have ended before the four start, so each of the four meets them when it stops.
+    const std::vector<SparedRun> spared = {RunThatCrashes(), RunOfAnotherSize()};
     std::string output;
     const std::vector<int> ids = RunFour(output);
-    const std::set<int> stored = Stored();
+    std::set<int> stored = Stored();
+    // The spared experiments are still there; what is left in the set is of the four runs.
+    for (const SparedRun& run : spared)
+        EXPECT_EQ(stored.erase(run.expID), 1u) << run.what << " was deleted\n" << output;
     switch (GetParam()) {
         // The first to finish is fastest; each later run finds a faster one stored and writes
         // nothing, so only run 0 stays.
@@ -438,11 +521,17 @@
     // over 100 phases.
     for (int id : stored)
         EXPECT_GT(SelectNumber(*mDb, "SELECT COUNT(*) FROM Phases WHERE expID = " + Str(id)), 100) << id;
+    // The spared experiments are whole: the same experiment row, and no row lost in any table. (A
+    // batch under way at the crash may still have added rows.)
+    for (const SparedRun& run : spared) {
+        EXPECT_EQ(ExperimentRow(run.expID), run.experiment) << run.what;
+        for (const auto& [table, rows] : run.rows)
+            EXPECT_GE(RowsOf(table, run.expID), rows) << table << " of " << run.what;
+    }
     // A replaced run leaves no row behind in any table; a kept one keeps its parameter value.
     for (int id : ids)
         for (const char* table : ExperimentRowTables()) {
-            const long long rows =
-                SelectNumber(*mDb, std::string("SELECT COUNT(*) FROM ") + table + " WHERE expID = " + Str(id));
+            const long long rows = RowsOf(table, id);
             // A replaced experiment must leave no rows in any of the tables that hold rows of an
             // experiment.
             if (stored.count(id) == 0) {
